The compare export tests claim that every format's file holds both sides, but several checks cannot fail when something is missing. A github-benchmark file without A's energy entry passes, B's energy entry is never compared, and a Markdown summary without B's section passes too. The OpenMetrics checks skip B's energy, A's power and the ratio's lower bound. The failure cases also never take all four formats through an unwritable file or a comparison that could not be made. Please close these gaps without loosening any existing check, so that a lost figure or a stray file fails the suite.

The export checks have two kinds of weakness. Some can pass without having looked at anything, and others look at one side or one format and leave the rest to trust. The whole point of `expect_exports` is that both sides reach each file, so a check that passes when a side is absent defeats its purpose.

The github-benchmark loop is the clearest case. It compares A's energy inside an `if` on the name `a_name + " (energy)"`, and nothing records whether that `if` was ever taken. Only the ratio entry has a flag, `ratio_entry`, that is asserted after the loop. Suppose the file holds just one entry, `gate (B) (energy B/A)`, with the right unit and value. Under the present lines the ratio matches, the `if` for A is never entered, and the block passes although both energy figures are gone.

I collect the entry names in a `std::set<std::string>` while the loop runs, and afterwards I require `a_name + " (energy)"` and `b_name + " (energy)"` to be among them. With the same one-entry file both counts are 0 where 1 is expected, so the test fails and prints the whole file. B's energy also gets its own comparison with `side_b`, because today no line checks its value. A set ignores duplicates, so these counts mean presence only. The loop still compares the value of each entry that matches, including a repeated one, exactly as it does for A now.

I considered one more boolean per entry, in the manner of `ratio_entry`. That would need two further flags, and it would not help with the opposite question, namely whether A wrongly carries a ratio. The set answers that too: `a_name + " (energy B/A)"` must have a count of 0. The BMF checks just above already hold that `energy-ratio` belongs to B alone, so the same rule should apply here.

The Markdown check has a subtler hole. It requires A's heading to be found, then compares the two positions with `EXPECT_LT`. If the summary has A's heading at position 0 and no heading for B, the second `find` returns `std::string::npos`, which is the largest `std::size_t`, so 0 is less than it and the order check passes. An explicit `EXPECT_NE` against `npos` for B makes that input fail. The order check stays, and it now compares two real positions.

In the OpenMetrics part, A is checked only for energy and B only for power. An exporter that wrote A's energy figure under B's name would not be noticed there. I add the missing pair, B's `wattrun_energy_joules` and A's `wattrun_power_watts`, using the same labels as the existing checks. The ratio is checked at its mean and at `ci95_high`, so I add `ci95_low`, which the BMF file already carries as `lower_value`. I infer the label from its counterpart and from the key in the verdict. I keep the sides to their means, because nothing in these lines establishes which interval samples the sides have.

A must have no ratio sample either. The `sample` helper should give NaN when nothing matches, so I assert `std::isnan` on A's ratio. The same NaN makes the added equality checks safe, because `EXPECT_DOUBLE_EQ` never holds for NaN, so a missing sample is a failure and not a silent pass. All of these checks come after the skip for a missing parser, so a machine without it behaves as before.

The other gap is in the failure cases. They probably name only some of the formats, while `every_export` already lists all four. I add a test that makes each export in turn unwritable by putting `no/such/dir/` in front of its file name, with the other three left writable. For the third option the file becomes `no/such/dir/summary.md`, and the test expects status 1, the `cannot write` message with that path, and none of the four plain file names in the scratch directory. Each turn gets a fresh `Scratch`, so one turn cannot leave files for the next.

The second new test asks for all four exports of two result files that do not exist. It expects status 1, one `nothing was compared` message for each file, and no file written. It looks for each message separately, because the order in which four different formats report is not something I want to fix here. It stands beside the existing test and does not replace it, so whatever that test says about order remains in force.

Both tests need the file name out of an `--export-FORMAT=FILE` option, so I add a small `file_of` next to `every_export` and avoid a second list of names that could drift from the first. Both use the form that reads two files and name files that are missing, so they start no measurement and should cost very little time. The only new header is `<set>`. Since the program itself does not change, a failure in any of these checks would point to a real defect in an exporter.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
 {
     return {"--export-github-benchmark=gb.json", "--export-bmf=bmf.json",
             "--export-markdown=summary.md", "--export-openmetrics=metrics.txt"};
+}
+
+// The file that an --export-FORMAT=FILE option names.
+std::string file_of(const std::string& option)
+{
+    return option.substr(option.find('=') + 1);
 }
 
 // A short comparison by running, with `more` options before the two commands.
@@ -119,7 +126,9 @@
     EXPECT_DOUBLE_EQ(bmf[b_name]["energy-ratio"]["upper_value"], verdict["ci95_high"]);
 
     bool ratio_entry = false;
+    std::set<std::string> names;
     for (const json& entry : gb) {
+        names.insert(entry["name"].get<std::string>());
         if (entry["name"] == b_name + " (energy B/A)") {
             ratio_entry = true;
             EXPECT_EQ(entry["unit"], "ratio");
@@ -128,11 +137,18 @@
         if (entry["name"] == a_name + " (energy)") {
             EXPECT_DOUBLE_EQ(entry["value"], side_a["statistics"]["energy_j"]["mean"]);
         }
+        if (entry["name"] == b_name + " (energy)") {
+            EXPECT_DOUBLE_EQ(entry["value"], side_b["statistics"]["energy_j"]["mean"]);
+        }
     }
     EXPECT_TRUE(ratio_entry) << gb.dump(1);
+    EXPECT_EQ(names.count(a_name + " (energy)"), 1U) << gb.dump(1);
+    EXPECT_EQ(names.count(b_name + " (energy)"), 1U) << gb.dump(1);
+    EXPECT_EQ(names.count(a_name + " (energy B/A)"), 0U) << gb.dump(1);
 
     const std::string markdown = unescaped(scratch.read("summary.md"));
     EXPECT_NE(markdown.find("### Energy: " + a_name), std::string::npos) << markdown;
+    EXPECT_NE(markdown.find("### Energy: " + b_name), std::string::npos) << markdown;
     EXPECT_LT(markdown.find("### Energy: " + a_name), markdown.find("### Energy: " + b_name));
     EXPECT_EQ(last_line(markdown), "**Verdict:** " + verdict_line) << markdown;
 
@@ -142,10 +158,18 @@
     }
     EXPECT_DOUBLE_EQ(sample(families, "wattrun_energy_joules", a_name, "energy", "mean"),
                      side_a["statistics"]["energy_j"]["mean"]);
+    EXPECT_DOUBLE_EQ(sample(families, "wattrun_energy_joules", b_name, "energy", "mean"),
+                     side_b["statistics"]["energy_j"]["mean"]);
+    EXPECT_DOUBLE_EQ(sample(families, "wattrun_power_watts", a_name, "average_power", "mean"),
+                     side_a["statistics"]["average_power_w"]["mean"]);
     EXPECT_DOUBLE_EQ(sample(families, "wattrun_power_watts", b_name, "average_power", "mean"),
                      side_b["statistics"]["average_power_w"]["mean"]);
+    EXPECT_TRUE(
+        std::isnan(sample(families, "wattrun_energy_ratio", a_name, "energy_ratio", "mean")));
     EXPECT_DOUBLE_EQ(sample(families, "wattrun_energy_ratio", b_name, "energy_ratio", "mean"),
                      verdict["ratio"]);
+    EXPECT_DOUBLE_EQ(sample(families, "wattrun_energy_ratio", b_name, "energy_ratio", "ci95_low"),
+                     verdict["ci95_low"]);
     EXPECT_DOUBLE_EQ(sample(families, "wattrun_energy_ratio", b_name, "energy_ratio", "ci95_high"),
                      verdict["ci95_high"]);
 }
@@ -216,4 +240,39 @@
     EXPECT_FALSE(scratch.exists("m.txt"));
 }
 
+TEST(CompareExports, OfAnyFormatThatCannotBeWrittenLeaveNoFileOfTheOthers)
+{
+    for (std::size_t i = 0; i < every_export().size(); ++i) {
+        std::vector<std::string> args = every_export();
+        args[i].insert(args[i].find('=') + 1, "no/such/dir/");
+        SCOPED_TRACE(args[i]);
+        const std::string message = "wattrun-compare: cannot write " + file_of(args[i]) + ": ";
+        args.insert(args.end(), {"missing-a.json", "missing-b.json"});
+        Scratch scratch;
+        const Result result = run_compare(scratch, args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        for (const std::string& option : every_export()) {
+            EXPECT_FALSE(scratch.exists(file_of(option))) << option;
+        }
+    }
+}
+
+TEST(CompareExports, OfEveryFormatSayThatNothingWasCompared)
+{
+    Scratch scratch;
+    std::vector<std::string> args = every_export();
+    args.insert(args.end(), {"a.json", "b.json"});
+    const Result result = run_compare(scratch, args);
+    EXPECT_EQ(result.status, 1);
+    for (const std::string& option : every_export()) {
+        const std::string file = file_of(option);
+        EXPECT_NE(result.err.find("wattrun-compare: not writing " + file +
+                                  ": nothing was compared\n"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_FALSE(scratch.exists(file)) << file;
+    }
+}
+
 }  // namespace
